`Picture::fromData` and `Picture::image()` each do two jobs at once. Besides deciding about the picture, both spell out how a function of the PDF module is looked up, cast to its signature, tested for null and called with an output argument. In `image()` this sits behind a condition and a ternary that both test `page_`, so it is hard to see when a page gets rendered. Please separate the module calls from the picture logic, so that each can be read and changed alone. Results, failure messages and the single rendering per page must stay as they are.

The PDF branch of `fromData` declares a function pointer type, looks up `vexaPdfPageSize`, casts the result, tests it for null, and calls it with the address of a local `QSizeF`. Only after that does it reach its own subject: refusing an unreadable document, asking the budget, and filling in the format and natural size. `image()` follows the same pattern with `vexaRenderPdfPageWithin`, whose signature is longer and whose output goes straight into the shared page. Someone who wants to know what a picture does with a PDF has to read through the calling convention of the module twice.

`image()` has a second awkwardness. Its first condition, `!page_ || page_->asked`, joins two unrelated cases, a picture that is no PDF and a page that was already asked for. The return below it then has to test `page_` again in a ternary to tell them apart. The logic is correct, but the reader has to work out which half of the condition leads to which image. Two separate tests say the same thing directly: without a page, return `image_`; with a page already asked for, return `page_->image`.

I want two file-local functions that speak in values. `pdfPageSize` takes the bytes and gives an optional `QSizeF`, and `renderPdfPage` takes the bytes and the size in points and gives a `QImage`. An empty optional and a null image are natural ways to say "this failed", because `fromData` already turns a failed size into `unreadableMessage()` and `image()` already leaves a null image after a failed rendering. The missing module and the failing call are folded together inside each function, as each present condition already folds them with `||`.

A smaller alternative is one template that does just the lookup and the cast. It would save little, since the signatures, null tests and output arguments would all stay in the two members, and those are what clutters them. I also considered replacing the `asked` flag with an optional image in the page. I prefer to keep the flag, because it is set before the renderer runs. A page therefore counts as asked for even while it is being rendered, and an optional filled in afterwards would quietly lose that.

The new functions have to keep the order of events. In `fromData` the size is still read first, then the budget is asked with `renderBytes` of that size, and only then are the format and size stored. In `image()` the flag is still set before the module is looked up. `renderPdfPage` returns a fresh `QImage()` when the call reports failure, so a partly drawn image is discarded as it is today. The one internal difference is that the renderer now writes into a local image, which is assigned to the page once the call is over.

Take a PDF whose first page measures 612 by 792 points. Today `size` receives 612 by 792 and `naturalSize_` becomes the same; with the optional, `*size` is 612 by 792 and goes to the same two uses. If the module is missing, `pageSize` is null today and `fromData` fails with `unreadableMessage()`; afterwards `pdfPageSize` gives nothing and the same message follows. For a decoded PNG `page_` is null, so `image()` returns `image_` both before and after.

If the size was read but the rendering fails, the first call to `image()` sets `asked` and leaves a null image, and a second call returns that null image without trying again. This holds under the new lines too, and it matters: the drawing code in the view checks `image().isNull()`, probably to choose the placeholder, and a retry on each repaint would cost up to `renderMilliseconds` every time. That constant is public in `Picture`, so the file-local function can pass it on under its qualified name.

No caller has to change, since the public signatures stay as they are. The existing tests already check that `isRendered()` is false for some pictures before they are drawn, and that a rendered page has the expected colour in its middle. What deserves pinning down is the failing page: after one call to `image()` the result is null and `isRendered()` is true, and a copy of the picture made beforehand reports the same. Such a test passes with the present code as well, which is the right property for a change that should alter no behaviour.

@@ -36,10 +36,36 @@
     return side(points.width()) * side(points.height()) * 4;
 }
 
+// The first page of a PDF document, whose size in points is given, rendered
+// by the PDF module; null when that fails or runs out of time.
+QImage renderPdfPage(const QByteArray& bytes, QSizeF points)
+{
+    using Render = bool (*)(const QByteArray*, double, int, qint64, QImage*);
+    const auto render = reinterpret_cast<Render>(PdfModule::function("vexaRenderPdfPageWithin"));
+    QImage image;
+    if (!render
+        || !render(&bytes, renderDpi(points), Picture::renderMilliseconds, renderBytes(points),
+                   &image))
+        return QImage();
+    return image;
+}
+
 bool isPdf(const QByteArray& bytes)
 {
     // The header may follow a little junk, as readers have always allowed.
     return bytes.left(1024).contains("%PDF-");
+}
+
+// The size in points of a PDF document's first page, read by the PDF module
+// (loaded on the first PDF picture); nothing when it cannot be read.
+std::optional<QSizeF> pdfPageSize(const QByteArray& bytes)
+{
+    using PageSize = bool (*)(const QByteArray*, QSizeF*);
+    const auto pageSize = reinterpret_cast<PageSize>(PdfModule::function("vexaPdfPageSize"));
+    QSizeF size;
+    if (!pageSize || !pageSize(&bytes, &size))
+        return std::nullopt;
+    return size;
 }
 
 // Whether a PNG file names its resolution: a pHYs chunk in dots per metre
@@ -107,17 +133,14 @@
     Picture p;
     p.data_ = bytes;
     if (isPdf(bytes)) {
-        // Read by the PDF module, loaded on the first PDF picture; only the
-        // page's size now, the page itself when it is first drawn.
-        using PageSize = bool (*)(const QByteArray*, QSizeF*);
-        const auto pageSize = reinterpret_cast<PageSize>(PdfModule::function("vexaPdfPageSize"));
-        QSizeF size;
-        if (!pageSize || !pageSize(&bytes, &size))
+        // Only the page's size now, the page itself when it is first drawn.
+        const std::optional<QSizeF> size = pdfPageSize(bytes);
+        if (!size)
             return fail(unreadableMessage());
-        if (budget && !budget(renderBytes(size)))
+        if (budget && !budget(renderBytes(*size)))
             return fail(tooLargeMessage());
         p.format_ = QStringLiteral("pdf");
-        p.naturalSize_ = size;
+        p.naturalSize_ = *size;
         p.page_ = std::make_shared<PdfPage>();
         return p;
     }
@@ -146,15 +169,12 @@
 
 const QImage& Picture::image() const
 {
-    if (!page_ || page_->asked)
-        return page_ ? page_->image : image_;
+    if (!page_)
+        return image_;
+    if (page_->asked)
+        return page_->image;
     page_->asked = true;
-    using Render = bool (*)(const QByteArray*, double, int, qint64, QImage*);
-    const auto render = reinterpret_cast<Render>(PdfModule::function("vexaRenderPdfPageWithin"));
-    if (!render
-        || !render(&data_, renderDpi(naturalSize_), renderMilliseconds, renderBytes(naturalSize_),
-                   &page_->image))
-        page_->image = QImage();
+    page_->image = renderPdfPage(data_, naturalSize_);
     return page_->image;
 }
 
